The runtime tests miss two edge cases where a hook acts in the middle of a running frame: it presses a key, or it drops its own registration. Pin down both outcomes, so that neither a too-early key press nor a skipped neighbouring hook goes unnoticed.

The key test that ends with `pressed@1` and `released@1` shows when events become visible, and the next test drives `Keys` by hand through `begin_frame`. Neither of the two injects a key while a frame is already running. `keys.h` allows injection at any time and promises that it takes effect at the start of the next frame, so a press made inside an update hook is the boundary case of that promise. Likewise, `kept.reset()` is harmless once the hooks are gone, but a hook that resets its own registration while it is being called is a different situation, and `update_hooks.h` only says that a hook removed during a run does not run again.

For the key case I use a single hook that presses `Key::tab` in frame 1 and asks `was_pressed` straight afterwards. This is the earliest moment at which a press could leak into the current frame. Calling `press` between frames, or driving `Keys` directly, would not exercise that moment. Over three frames `seen` must be exactly `pressed@2`. If the press took effect at once, `pressed@1` would appear instead, and if the flag lasted too long, `pressed@3` would follow. The key is never released, so `is_down` must still be true at the end.

For the removal case, a hook at order 0 records `once` and resets its own registration, and a second hook at order 1 records `after`. The second hook matters because a run that erased the entry immediately could step over its neighbour. Two frames must give `once`, `after`, `after`. With such a skip the result would be `once`, `after`, and a removal that failed would show `once` twice.

`once` has to be declared before it is assigned, because its lambda captures it by reference. Both registrations come after `rt`, so they are destroyed first. The expectations follow from the documented contracts of `Keys` and `UpdateHooks`, so the runtime itself should need no change.

@@ -36,6 +36,19 @@
   EXPECT_FALSE(rt.keys().is_down(Key::enter));
   EXPECT_EQ(seen, (std::vector<std::string>{"pressed@1", "released@1"}));
   EXPECT_FALSE(rt.keys().was_pressed(Key::tab));
+}
+
+TEST(KeyInput, PressFromAHookWaitsForTheNextFrame) {
+  Runtime rt([](const std::string&) {});
+  std::vector<std::string> seen;
+  // Frame 1 has already taken its key events when the hook presses, so frame 2 is the one to show it.
+  auto hook = rt.hooks().add(0, [&] {
+    if (rt.frame() == 1) rt.keys().press(Key::tab);
+    if (rt.keys().was_pressed(Key::tab)) seen.push_back("pressed@" + std::to_string(rt.frame()));
+  });
+  rt.advance_frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pressed@2"}));
+  EXPECT_TRUE(rt.keys().is_down(Key::tab));
 }
 
 TEST(KeyInput, ReleaseWithoutPressIsIgnored) {
@@ -104,6 +117,19 @@
   kept.reset();  // harmless
 }
 
+TEST(UpdateHookOrder, HookThatRemovesItselfDoesNotSkipTheNext) {
+  Runtime rt([](const std::string&) {});
+  std::vector<std::string> calls;
+  UpdateHooks::Registration once;
+  once = rt.hooks().add(0, [&] {
+    calls.push_back("once");
+    once.reset();
+  });
+  auto after = rt.hooks().add(1, [&] { calls.push_back("after"); });
+  rt.advance_frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST(FrameEndHooks, SeeWhatTheFrameItsRoutinesAndHooksChanged) {
   std::vector<std::string> log;
   Runtime rt([&](const std::string& line) { log.push_back(line); });
